When a small part of the window over a layer becomes dirty, such as a blinking caret in a dialog, RenderLayer clears the layer's entire bitmap and draws its entire tree again. For a large dialog or menu that is far more work than the change needs.

A layer should redraw only its dirty part when its bitmap already holds a drawing of the same size. The window must look the same as today. A waiting afterDrawCallback must still find a complete drawing. A drawing from before a layer was hidden, switched by group or given a new root must not be reused.

RenderLayer receives the dirty area, but today it uses it only to decide whether to draw at all. Once the layer's frame and the area overlap, it fills all w times h pixels of the storage with 0 and walks the whole tree through RenderElementsRecursively. RenderLayers then blends only the part of the bitmap inside the area. Everything drawn outside that part is thrown away by the next drawing.

Take a dialog with the frame (100, 100, 500, 400) and a dirty caret at (120, 130, 122, 146). The present code clears 400 times 300, that is 120000 pixels, and runs the drawing of the full tree. Only 2 times 16, that is 32 pixels, reach the window. The cost follows the size of the layer and not the size of the change, and a caret repeats it at every blink.

The storage already outlives a drawing. It belongs to the layer record and is reallocated only when the capacity is too small, so the earlier picture is still there when the next drawing starts. The present code clears it for a good reason: a root that paints only part of itself would let old pixels show through, and after a size change the old rows no longer line up. Both dangers can be met without clearing everything. The first needs a clear only where something is drawn anew. The second needs a full drawing only when the size differs.

So I compute two whole-pixel rectangles, one for the frame and one for the overlap of frame and area. If the bitmap holds a drawing of the same width and height, the smaller one is cleared and the bitmap's clip is narrowed to it during the walk. Otherwise the larger one takes its place and the drawing is complete, as it is now. For the caret this clears columns 20 to 21 and rows 30 to 45 of the bitmap. If the same dialog becomes 399 pixels wide, the widths 400 and 399 differ and the whole layer is drawn.

Rounding matters here. RenderLayers turns its composite rectangle into whole pixels with floor and ceil, so a dirty area from 120.4 to 121.6 blends the pixels 120 and 121. The cleared and drawn rectangle has to round the same way, or a strip of older pixels could be blended at the edge. Both go through WholePixels, and the composite is never larger than the overlap of area and frame. Every pixel that gets blended has therefore been cleared in the same pass.

That property also covers an element that ignores the clip and paints outside it. Such paint lands on bitmap pixels that are not blended in this pass, and they are cleared before any later pass blends them. The visible result does not depend on every Render being well behaved, although the saving does.

I considered letting the bitmap be valid only inside the dirty area, with no notion of a kept drawing. That is simpler, but LayerInfo hands the bitmap out, and a one-shot afterDrawCallback may want the finished picture. With a complete first drawing and partial renewals after it, the bitmap stays a full picture of the layer. When an afterDrawCallback is waiting, I draw the whole layer regardless, so the callback finds what it finds today.

A kept drawing can become outdated as a whole. A hidden layer is not drawn, so changes made meanwhile never reach its bitmap. The same holds for a layer whose group is switched off, and a replaced root leaves the picture of the old tree behind. In HideLayer, SetCurrentLayerGroup and SetLayerRootElement I drop the view on the pixels, which forces a complete drawing next time. The storage itself stays, so nothing is allocated again for the same size. Dropping the view in HideLayer rather than when the layer reappears also covers a hidden layer that something other than ShowLayer brings back.

A caller can notice this in two ways. The bitmap of a layer that has just been hidden, regrouped or given a new root has no pixels until the layer is drawn again. Code that reads the bitmap must already cope with that, because a layer that has never been drawn is in the same state. Also, a part of the layer outside the window may keep an older picture in the bitmap, since the area probably never reaches it. Moving the layer into view should dirty its new frame, which renews that part before it is seen.

The tree walk needs one more step to profit from the narrower clip. An element with UI_RESTRICT_CHILDREN_CLIPPING_RECT clips its children to its own frame. If that frame misses the clip, the intersection is invalid and none of the children can show, yet the present walk still calls Render on each of them. With a restricting list at (110, 200, 490, 390) and the caret above, the intersection is the invalid rectangle, so the walk now returns before it reaches the list's rows. I do not skip elements merely because their own frame lies outside the clip: an element may draw a shadow beyond its frame, and without the restricting flag that is legitimate.

The clip is put back to its full value right after the walk and before the callback runs. The callback may remove the layer, so nothing may touch the record afterwards, and a reader of the bitmap should not inherit a clip the size of a caret.

Checking the size and reserving the storage move into a helper, so that RenderLayer has one failure path. An empty size, a size over kMaxLayerPixels and a failed allocation all leave the bitmap without a drawing, exactly as now. WholePixels fills a small structure instead of four separate integers, because RenderLayer now needs two such rectangles at once. The arithmetic of the blend in RenderLayers does not change.

The comment in RenderLayers that says the composite holds only what the bitmap has from this drawing would become false, since the bitmap now also holds older pixels. The area is what guarantees freshness, and the comment should say so.

A test should draw a layer once, then render a small area and compare the window buffer with one produced by a complete drawing, including a translucent root, where double blending would show. Further cases are a fractional area, a size change of one pixel, a root replaced by one of the same size, and a change made while the layer is hidden. An afterDrawCallback set before a small redraw should find the whole layer drawn. One case should count Render calls below a restricting element outside the area and expect none. It still has to be checked that no element in a layer relies on Render being called while it is clipped away.

@@ -1,5 +1,7 @@
 // The window's layers: element trees drawn above the root tree, each into an
-// off-screen bitmap that the window blends onto its buffer.
+// off-screen bitmap that the window blends onto its buffer. The bitmap is
+// kept between drawings: while the layer keeps its size, a drawing renews
+// only the dirty part of it.
 
 #include "framework/RenderingKit/PBufferFill.h"
 #include "framework/RenderingKit/PImageCopy.h"
@@ -39,19 +41,85 @@
     return std::min(opacity, 1.0f);
 }
 
+// A rectangle of whole window pixels, half-open like PRect.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    PRect ToRect() const { return PRect(float(left), float(top), float(right), float(bottom)); }
+};
+
 // The rectangle of whole pixels that `r` covers; within +-2^24 (see
 // PBufferWindow) the float-to-int conversions stay defined.
-bool WholePixels(PRect r, int* left, int* top, int* right, int* bottom)
+bool WholePixels(PRect r, PixelRect* pixels)
 {
     constexpr float kLimit = 16777216.0f;
     if (!r.IsValidAndNotEmpty() || !(r.left > -kLimit) || !(r.right < kLimit) ||
         !(r.top > -kLimit) || !(r.bottom < kLimit))
         return false;
-    *left = int(std::floor(r.left));
-    *top = int(std::floor(r.top));
-    *right = int(std::ceil(r.right));
-    *bottom = int(std::ceil(r.bottom));
+    pixels->left = int(std::floor(r.left));
+    pixels->top = int(std::floor(r.top));
+    pixels->right = int(std::ceil(r.right));
+    pixels->bottom = int(std::ceil(r.bottom));
     return true;
+}
+
+// The next drawing of the layer is a complete one. The storage stays, for a
+// drawing that fits in it.
+void ForgetDrawing(UIWindowBase::layer_info* layer)
+{
+    layer->bitmap = PBufferWindow();
+}
+
+// Whether the bitmap holds a drawing of this size, so that a part of it can
+// be renewed in place; rows of another width would not line up.
+bool HoldsDrawing(const UIWindowBase::layer_info* layer, int width, int height)
+{
+    return layer->bitmap.pixels != nullptr && layer->bitmap.width == width &&
+           layer->bitmap.height == height;
+}
+
+// Makes room for a drawing of this size. False when the size is empty or too
+// large, or when there is no memory for it.
+bool ReservePixels(UIWindowBase::layer_info* layer, int width, int height)
+{
+    const std::int64_t needed = std::int64_t(width) * height;
+    if (width <= 0 || height <= 0 || needed > kMaxLayerPixels)
+        return false;
+    if (layer->bitmapCapacity >= needed)
+        return true;
+    // Slack so that a layer growing by a little (a text changing length)
+    // does not reallocate at every drawing.
+    const std::int64_t capacity = (std::int64_t(width) + 10) * (std::int64_t(height) + 10);
+    ForgetDrawing(layer);
+    layer->pixels.reset();
+    layer->bitmapCapacity = 0;
+    layer->pixels.reset(new (std::nothrow) std::uint32_t[std::size_t(capacity)]);
+    if (!layer->pixels)
+        return false;
+    layer->bitmapCapacity = std::int32_t(capacity);
+    return true;
+}
+
+// Makes the part of the bitmap inside `area` transparent.
+void ClearPixels(PBufferWindow* bitmap, const PixelRect& area)
+{
+    const int originX = int(bitmap->origin.x);
+    const int originY = int(bitmap->origin.y);
+    const int left = std::max(area.left - originX, 0);
+    const int top = std::max(area.top - originY, 0);
+    const int right = std::min(area.right - originX, bitmap->width);
+    const int bottom = std::min(area.bottom - originY, bitmap->height);
+    if (left >= right)
+        return;
+    for (int y = top; y < bottom; y++) {
+        auto* row = bitmap->pixels + std::size_t(y) * bitmap->width;
+        std::fill(row + left, row + right, 0u);
+    }
 }
 
 } // namespace
@@ -340,6 +408,9 @@
     if (layer == nullptr)
         return;
     layer->opacity = 0;
+    // What changes while the layer is hidden is not drawn into its bitmap:
+    // the first drawing after that must be a complete one.
+    ForgetDrawing(layer);
     RemoveAnimationForLayer(layer);
     layer->animating = false;
     if (layer->root != nullptr) {
@@ -450,6 +521,8 @@
     PRect oldFrame = layer->root != nullptr ? layer->root->Frame() : PRect(0, 0, 0, 0);
     UIElement* old = layer->root;
     layer->root = element;
+    // The bitmap shows the old tree; the new one may well have its size.
+    ForgetDrawing(layer);
     if (old != nullptr) {
         ForgetPointerElementsIn(old);
         ResetWindowAndCallDetachedFromWindowRecursive(old);
@@ -661,6 +734,12 @@
     if (group == fCurrentLayerGroup)
         return;
     fCurrentLayerGroup = group;
+    // A layer whose group was off missed the drawings since then.
+    for (int i = 0; i < fLayers.CountItems(); i++) {
+        layer_info* layer = fLayers.ItemAt(i);
+        if (layer->layerGroup != 0)
+            ForgetDrawing(layer);
+    }
     Invalidate();
 }
 
@@ -673,41 +752,35 @@
         layer->root == nullptr)
         return;
     const PRect frame = layer->root->Frame();
-    if (!(frame & area).IsValid())
-        return;
-    int left, top, right, bottom;
-    if (!WholePixels(frame, &left, &top, &right, &bottom)) {
-        // Nothing of an earlier drawing may be blended at the new place.
-        layer->bitmap = PBufferWindow();
-        return;
-    }
+    const PRect visible = frame & area;
+    if (!visible.IsValid())
+        return;
     const int w = int(frame.Width());
     const int h = int(frame.Height());
-    const std::int64_t needed = std::int64_t(w) * h;
-    if (w <= 0 || h <= 0 || needed > kMaxLayerPixels) {
-        layer->bitmap = PBufferWindow();
-        return;
-    }
-    if (layer->bitmapCapacity < needed) {
-        // Slack so that a layer growing by a little (a text changing length)
-        // does not reallocate at every drawing.
-        const std::int64_t capacity = (std::int64_t(w) + 10) * (std::int64_t(h) + 10);
-        layer->bitmap = PBufferWindow();
-        layer->pixels.reset();
-        layer->bitmapCapacity = 0;
-        layer->pixels.reset(new (std::nothrow) std::uint32_t[std::size_t(capacity)]);
-        if (!layer->pixels)
-            return;
-        layer->bitmapCapacity = std::int32_t(capacity);
-    }
+    PixelRect whole;
+    PixelRect dirty;
+    if (!WholePixels(frame, &whole) || !WholePixels(visible, &dirty) ||
+        !ReservePixels(layer, w, h)) {
+        // Nothing of an earlier drawing may be blended at the new place.
+        ForgetDrawing(layer);
+        return;
+    }
+    // Only the dirty part is drawn into a bitmap that holds the rest already.
+    // A waiting callback may read the bitmap and gets a complete drawing.
+    if (layer->afterDrawCallback || !HoldsDrawing(layer, w, h))
+        dirty = whole;
     const float x = frame.left;
     const float y = frame.top;
     layer->bitmap.SetTo(PRect(x, y, x + float(w), y + float(h)),
                         PRect(x, y, x + frame.Width(), y + frame.Height()), 4, layer->pixels.get());
     // The storage holds an earlier drawing (of another size: scrambled), and
-    // a root that paints only part of itself would let it show through.
-    std::fill(layer->pixels.get(), layer->pixels.get() + needed, 0u);
+    // a root that paints only part of itself would let it show through where
+    // it is drawn anew. RenderLayers blends nothing outside `dirty`.
+    ClearPixels(&layer->bitmap, dirty);
+    const PRect fullClip = layer->bitmap.clip;
+    layer->bitmap.clip = fullClip & dirty.ToRect();
     RenderElementsRecursively(&layer->bitmap, layer->root, frame.LeftTop());
+    layer->bitmap.clip = fullClip;
     if (layer->afterDrawCallback) {
         // Emptied before the call, which may remove the layer.
         auto callback = std::move(layer->afterDrawCallback);
@@ -726,8 +799,14 @@
         element->Render(bitmap);
     const bool restrict = (flags & UI_RESTRICT_CHILDREN_CLIPPING_RECT) != 0;
     const PRect saved = bitmap->clip;
-    if (restrict)
-        bitmap->clip = saved & element->Frame();
+    if (restrict) {
+        const PRect inside = saved & element->Frame();
+        // Nothing of the children can show in the part being drawn (rows of
+        // a list beside a blinking caret).
+        if (!inside.IsValid())
+            return;
+        bitmap->clip = inside;
+    }
     for (int i = 0; i < element->CountChildren(); i++) {
         UIElement* child = element->ChildAt(i);
         if (child != nullptr && !child->IsNotVisible())
@@ -761,7 +840,8 @@
             composite = area & layer->root->Frame();
             composite.left = std::max(composite.left, 0.0f);
             composite.top = std::max(composite.top, 0.0f);
-            // Only what the bitmap holds from this drawing.
+            // Only what the bitmap covers. Inside `area` it was drawn just
+            // now; elsewhere it may hold an earlier drawing.
             composite = composite & layer->bitmap.FrameRectangle();
         }
         composite = composite & buffer->FrameRectangle();
@@ -774,15 +854,17 @@
             continue;
         }
         const PBufferWindow& bitmap = layer->bitmap;
-        int left, top, right, bottom;
-        if (bitmap.pixels == nullptr || !WholePixels(composite, &left, &top, &right, &bottom))
-            continue;
-        const int sx = left - int(bitmap.origin.x);
-        const int sy = top - int(bitmap.origin.y);
-        const int dx = left - int(buffer->origin.x);
-        const int dy = top - int(buffer->origin.y);
-        const int w = std::min({right - left, bitmap.width - sx, buffer->width - dx});
-        const int h = std::min({bottom - top, bitmap.height - sy, buffer->height - dy});
+        // Rounded like the dirty part in RenderLayer, so that no pixel of an
+        // earlier drawing is blended at its edges.
+        PixelRect target;
+        if (bitmap.pixels == nullptr || !WholePixels(composite, &target))
+            continue;
+        const int sx = target.left - int(bitmap.origin.x);
+        const int sy = target.top - int(bitmap.origin.y);
+        const int dx = target.left - int(buffer->origin.x);
+        const int dy = target.top - int(buffer->origin.y);
+        const int w = std::min({target.Width(), bitmap.width - sx, buffer->width - dx});
+        const int h = std::min({target.Height(), bitmap.height - sy, buffer->height - dy});
         if (sx < 0 || sy < 0 || dx < 0 || dy < 0 || w <= 0 || h <= 0)
             continue;
         ARGB_AlphaBlend_ARGB(
